In the device value decoder, the byte width of a numeric type and its conversion are kept in two separate lists that must agree. If a numeric type gets a conversion but is missing from the width list, it decodes as zero and still reports success, so a wrong reading looks like a real one. The date decoding has a similar weakness, because it depends on hand-counted byte offsets. Please restructure the decoding so that the width follows from the value being filled and the result's type tag is set in one place. Every type must keep its present results and error codes.

The weakness is in how DecodeBytes and FixedSize share the knowledge of a numeric type. FixedSize maps a VARTYPE to its byte count and answers 0 for anything it does not list. DecodeBytes asks it for the size, rejects a short input with E_INVALIDARG, reads that many bytes as one big-endian number, and then runs a second switch that casts the number into the right union member.

The dangerous part is the expression `size != 0 ? BigEndian(bytes, size) : 0`. Size 0 legitimately means "any length" for VT_DATE, VT_BSTR and the byte array, but it is also what FixedSize answers for a type nobody listed. Today both lists agree, so no supported type is decoded wrongly. The trouble comes with the next numeric type.

Suppose someone adds a VT_I8 case to DecodeBytes that stores `number` in llVal and forgets FixedSize. The text "000000000000002A" should give 42. FixedSize answers 0, the length check passes trivially, `number` is 0, and the function sets vt and returns S_OK. The caller receives a well-formed zero, which for a device reading is worse than an error because nothing tells it apart from a real measurement.

The cheapest repair would be to make FixedSize answer some "unknown" marker and have DecodeBytes refuse it. That turns the silent zero into a failure, but it keeps two lists that must be maintained together. I prefer to remove the second list, because the width is already known to the compiler: it is the size of the union member being filled. VARIANT declares bVal and cVal as one byte, iVal, uiVal and boolVal as two, lVal, ulVal and fltVal as four, and dblVal as eight, which are exactly the numbers FixedSize returns.

So a template DecodeNumber takes a pointer to the destination member, refuses the input when fewer than sizeof(T) bytes are present, and otherwise stores the number. Each numeric case in DecodeBytes then names only its member. A table of VARTYPE, size and function pointer would also put everything on one line per type, but the size would still be written by hand next to a member that already has one, so the two could still disagree.

The reading itself moves into a small class, FieldReader, that holds the remaining bytes and takes numbers from the front. Take<T> combines sizeof(T) bytes most significant first and advances. For float and double it uses std::bit_cast, as the present VT_R4 and VT_R8 cases do, and for the integers a static_cast. The file already relies on C++20 through std::bit_cast and std::span, and in C++20 the narrowing conversion to a signed type is defined as modular, so the intermediate casts to std::int8_t, std::int16_t and std::int32_t are not needed.

A concrete case is "FFFE" as VT_I2. Under the present lines BigEndian gives 0xFFFE, the cast to std::int16_t makes it -2, and iVal holds -2. Under the new lines T is deduced as SHORT, two bytes are taken, the same 0xFFFE is cast to SHORT, and iVal again holds -2. With a third byte behind them, both versions use the first two and ignore the rest. With a single byte, both answer E_INVALIDARG.

VT_BOOL cannot go through DecodeNumber directly, and this is easy to miss because it would compile. VARIANT_BOOL is a 16-bit integer, so "0001" would be stored as 1, whereas the present code normalises any nonzero number to VARIANT_TRUE, which is -1. I therefore give it its own DecodeBool, which reads a two-byte number through DecodeNumber and then maps it. A short input still fails with E_INVALIDARG there, since that result is passed on.

The date functions benefit from the same reader. DateFromSevenBytes currently fills the fields from bytes[6] back to bytes[2] and then reads the milliseconds from the front, so checking it against the comment above it means counting indices. Taking the fields in transmission order (milliseconds, minute, hour, day, month, year) makes the code read like that comment. The masks, the division by 1000 and the pivot at year 70 stay as they are.

For the bytes 0B B8 1E 0C 0F 06 18 both versions give 3000 ms, hence second 3, then minute 30, hour 12, day 15, month 6 and year 24, which becomes 2024. The order in which a SYSTEMTIME's fields are filled does not matter, because ToOleDate sees the structure only once it is complete. Whole seconds remain the resolution, as today. Carrying the milliseconds into the DATE would change results, and that is a separate decision.

DateFromTimeOfDay takes four bytes of milliseconds and adds the day count when anything remains. It no longer compares the size with 6, so the lengths must be settled before it is called. DecodeDate does that: lengths 4 and 6 go to the time of day, 7 goes to the full date, and everything else is E_INVALIDARG. For 00 36 EE 80 00 01 the milliseconds are 3600000, so the hour is 1, and the day count of 1 moves the date to 2 January 1984, as it does now.

The type tag is the other piece of scattered knowledge. DecodeDate, DecodeText and DecodeByteArray each write out->vt, and DecodeBytes writes it for the numbers. If every decoder receives only its member, DecodeBytes can set vt to the requested type after a success. For those three types the requested type is exactly the tag they write today. On a failure vt is left alone, so the ScopedVariant that HexTextToValue passes in stays empty and clears nothing. Nothing that can throw runs between the SysAllocStringLen call or the array's Release and the assignment of vt, so ownership is not exposed in between.

An unsupported type must still answer E_UNEXPECTED, whatever its length. Starting `hr` at E_UNEXPECTED and letting the default case break does that, and a type with no case can no longer reach a stored value. Callers of HexTextToValue and DecodeDeviceValueBytes keep the same contract: E_INVALIDARG for too few bytes, E_UNEXPECTED for an unknown type, and a target replaced only on success. No header has to change, because everything I touch is in the anonymous namespace.

Tests should pin the points where such a rewrite can slip: each numeric type at its exact width, one byte short and one byte long; negative values for VT_I1, VT_I2 and VT_I4; a VT_BOOL of "0001" giving VARIANT_TRUE; VT_R4 and VT_R8 from known bit patterns; and dates of 4, 6 and 7 bytes plus a refused length of 5. The codec tests already decode values and compare them with the expected rows, so they probably cover a good part of this. The short and long inputs are the ones I would check first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dtm/communication_part.h"
@@ -20,14 +21,32 @@
 
 using Bytes = std::span<const BYTE>;
 
-// The first `count` bytes as one big-endian number.
-std::uint64_t BigEndian(Bytes bytes, std::size_t count)
-{
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
-    return value;
-}
+// Takes the numbers of an answer front to back, most significant byte first. Each is as wide
+// as its type; the caller makes sure that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes bytes) : rest_(bytes) {}
+
+    std::size_t Remaining() const { return rest_.size(); }
+
+    template <class T>
+    T Take()
+    {
+        std::uint64_t bits = 0;
+        for (BYTE b : rest_.first(sizeof(T)))
+            bits = (bits << 8) | b;
+        rest_ = rest_.subspan(sizeof(T));
+        if constexpr (std::is_same_v<T, float>)
+            return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        else if constexpr (std::is_same_v<T, double>)
+            return std::bit_cast<double>(bits);
+        else
+            return static_cast<T>(bits);
+    }
+
+private:
+    Bytes rest_;
+};
 
 // PROFIBUS TimeOfDay dates count from 1 January 1984.
 constexpr SYSTEMTIME kTimeOfDayEpoch{1984, 1, 0, 1, 0, 0, 0, 0};
@@ -41,44 +60,46 @@
 
 // PROFIBUS Date (7 bytes): milliseconds, minute, hour, day (weekday in the high bits),
 // month and a year of the century (below 70 in the 2000s).
-DATE DateFromSevenBytes(Bytes bytes)
+DATE DateFromSevenBytes(FieldReader fields)
 {
     SYSTEMTIME time{};
-    const unsigned year = bytes[6] & 0x7F;
+    time.wSecond = static_cast<WORD>(fields.Take<std::uint16_t>() / 1000);
+    time.wMinute = fields.Take<BYTE>() & 0x3F;
+    time.wHour = fields.Take<BYTE>() & 0x1F;
+    time.wDay = fields.Take<BYTE>() & 0x1F;
+    time.wMonth = fields.Take<BYTE>() & 0x3F;
+    const unsigned year = fields.Take<BYTE>() & 0x7F;
     time.wYear = static_cast<WORD>(year + (year < 70 ? 2000 : 1900));
-    time.wMonth = bytes[5] & 0x3F;
-    time.wDay = bytes[4] & 0x1F;
-    time.wHour = bytes[3] & 0x1F;
-    time.wMinute = bytes[2] & 0x3F;
-    time.wSecond = static_cast<WORD>(BigEndian(bytes, 2) / 1000);
     return ToOleDate(time);
 }
 
 // PROFIBUS TimeOfDay: milliseconds since midnight, and with 6 bytes the days since 1984.
-DATE DateFromTimeOfDay(Bytes bytes)
-{
-    const std::uint64_t ms = BigEndian(bytes, 4);
+DATE DateFromTimeOfDay(FieldReader fields)
+{
+    const std::uint32_t ms = fields.Take<std::uint32_t>();
     SYSTEMTIME time = kTimeOfDayEpoch;
     time.wHour = static_cast<WORD>(ms / 3600000 % 24);
     time.wMinute = static_cast<WORD>(ms / 60000 % 60);
     time.wSecond = static_cast<WORD>(ms / 1000 % 60);
     DATE date = ToOleDate(time);
-    if (bytes.size() == 6)
-        date += static_cast<double>(BigEndian(bytes.subspan(4), 2));
+    if (fields.Remaining() != 0)
+        date += static_cast<double>(fields.Take<std::uint16_t>());
     return date;
 }
 
-HRESULT DecodeDate(Bytes bytes, VARIANT* out)
-{
-    if (bytes.size() != 4 && bytes.size() != 6 && bytes.size() != 7)
-        return E_INVALIDARG;
-    out->vt = VT_DATE;
-    out->date = bytes.size() == 7 ? DateFromSevenBytes(bytes) : DateFromTimeOfDay(bytes);
-    return S_OK;
+// The length tells the encoding.
+HRESULT DecodeDate(Bytes bytes, DATE* out)
+{
+    switch (bytes.size()) {
+    case 4:
+    case 6: *out = DateFromTimeOfDay(FieldReader(bytes)); return S_OK;
+    case 7: *out = DateFromSevenBytes(FieldReader(bytes)); return S_OK;
+    default: return E_INVALIDARG;
+    }
 }
 
 // One character per byte of the ANSI code page; zero bytes are left out.
-HRESULT DecodeText(Bytes bytes, VARIANT* out)
+HRESULT DecodeText(Bytes bytes, BSTR* out)
 {
     std::string narrow;
     narrow.reserve(bytes.size());
@@ -86,15 +107,11 @@
         if (b != 0)
             narrow.push_back(static_cast<char>(b));
     const std::u16string wide = AnsiToWide(narrow);
-    BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    if (text == nullptr)
-        return E_OUTOFMEMORY;
-    out->vt = VT_BSTR;
-    out->bstrVal = text;
-    return S_OK;
-}
-
-HRESULT DecodeByteArray(Bytes bytes, VARIANT* out)
+    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT DecodeByteArray(Bytes bytes, SAFEARRAY** out)
 {
     ScopedSafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
     if (!array)
@@ -105,51 +122,54 @@
             return data.Result();
         std::copy(bytes.begin(), bytes.end(), data.Data().begin());
     }
-    out->vt = VT_ARRAY | VT_UI1;
-    out->parray = array.Release();
-    return S_OK;
-}
-
-// The bytes a fixed-size type needs; 0 for the types of any length.
-std::size_t FixedSize(VARTYPE type)
-{
+    *out = array.Release();
+    return S_OK;
+}
+
+// A number as wide as the member it goes to; bytes after it are ignored.
+template <class T>
+HRESULT DecodeNumber(Bytes bytes, T* out)
+{
+    FieldReader fields(bytes);
+    if (fields.Remaining() < sizeof(T))
+        return E_INVALIDARG;
+    *out = fields.Take<T>();
+    return S_OK;
+}
+
+// A two-byte number; any but zero is VARIANT_TRUE.
+HRESULT DecodeBool(Bytes bytes, VARIANT_BOOL* out)
+{
+    std::uint16_t number = 0;
+    const HRESULT hr = DecodeNumber(bytes, &number);
+    if (SUCCEEDED(hr))
+        *out = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
+}
+
+// Each type names its member of the union, which gives the width; vt is set here alone, and
+// only once the member holds its value.
+HRESULT DecodeBytes(Bytes bytes, VARTYPE type, VARIANT* out)
+{
+    HRESULT hr = E_UNEXPECTED;
     switch (type) {
-    case VT_UI1:
-    case VT_I1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_R4: return 4;
-    case VT_R8: return 8;
-    default: return 0;
-    }
-}
-
-HRESULT DecodeBytes(Bytes bytes, VARTYPE type, VARIANT* out)
-{
-    const std::size_t size = FixedSize(type);
-    if (bytes.size() < size)
-        return E_INVALIDARG;
-    const std::uint64_t number = size != 0 ? BigEndian(bytes, size) : 0;
-    switch (type) {
-    case VT_UI1: out->bVal = static_cast<BYTE>(number); break;
-    case VT_I1: out->cVal = static_cast<CHAR>(static_cast<std::int8_t>(number)); break;
-    case VT_I2: out->iVal = static_cast<SHORT>(static_cast<std::int16_t>(number)); break;
-    case VT_UI2: out->uiVal = static_cast<USHORT>(number); break;
-    case VT_BOOL: out->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_I4: out->lVal = static_cast<LONG>(static_cast<std::int32_t>(number)); break;
-    case VT_UI4: out->ulVal = static_cast<ULONG>(number); break;
-    case VT_R4: out->fltVal = std::bit_cast<float>(static_cast<std::uint32_t>(number)); break;
-    case VT_R8: out->dblVal = std::bit_cast<double>(number); break;
-    case VT_DATE: return DecodeDate(bytes, out);
-    case VT_BSTR: return DecodeText(bytes, out);
-    case VT_ARRAY | VT_UI1: return DecodeByteArray(bytes, out);
-    default: return E_UNEXPECTED;
-    }
-    out->vt = type;
-    return S_OK;
+    case VT_UI1: hr = DecodeNumber(bytes, &out->bVal); break;
+    case VT_I1: hr = DecodeNumber(bytes, &out->cVal); break;
+    case VT_I2: hr = DecodeNumber(bytes, &out->iVal); break;
+    case VT_UI2: hr = DecodeNumber(bytes, &out->uiVal); break;
+    case VT_BOOL: hr = DecodeBool(bytes, &out->boolVal); break;
+    case VT_I4: hr = DecodeNumber(bytes, &out->lVal); break;
+    case VT_UI4: hr = DecodeNumber(bytes, &out->ulVal); break;
+    case VT_R4: hr = DecodeNumber(bytes, &out->fltVal); break;
+    case VT_R8: hr = DecodeNumber(bytes, &out->dblVal); break;
+    case VT_DATE: hr = DecodeDate(bytes, &out->date); break;
+    case VT_BSTR: hr = DecodeText(bytes, &out->bstrVal); break;
+    case VT_ARRAY | VT_UI1: hr = DecodeByteArray(bytes, &out->parray); break;
+    default: break;
+    }
+    if (SUCCEEDED(hr))
+        out->vt = type;
+    return hr;
 }
 
 }  // namespace
